An analysis run walks the whole result list, even when only a few rows belong to the set being analysed. For each row it merely passes over, it still moves the progress bar and asks the window about the selection, and a long stretch of such rows leaves the window unable to repaint or react to the stop button. Passing over rows should be cheap, and the window should get regular turns during long stretches. It is fine for the bar to move in coarser steps there on long lists. Which rows are analysed, and in what order, must stay the same.

The loop in runRows visits n rows and does the same preliminary work for each. It calls m_view.setProgress(i + 1, n + 1), checks that the row still exists, and passes the status and m_view.isRowSelected(i) to RowInAnalysisSet. Only then does it know whether the row concerns this run. When the answer is no, it continues with the next row straight away. The price of passing over a row is therefore nearly the whole loop body, and the outcome is nothing.

That matters because the result list is built for 100 000 rows, and a second run over such a list typically finds most of them already analysed. Each passed row costs two virtual calls into the window. The selection question is probably the dearer one, since a window usually answers it from a selection model that searches its ranges. The progress call probably ends in a progress bar that may repaint itself.

There is a second effect. Because the continue branch never suspends, a stretch of passed rows runs as one uninterrupted piece on the window's thread. A click on the stop button made during that stretch cannot be delivered, so the AnalysisIdle check in the loop condition keeps seeing the old value. The check is in the right place, but nothing gives the flag a chance to change between two passed rows.

The selection is the simplest waste to avoid. RowInAnalysisSet takes the selection as a bool, so I can ask it for both values first. If the answers agree, the selection is irrelevant for this row and the window need not be asked. If they differ, I ask isRowSelected and take the matching answer. This relies on RowInAnalysisSet being a pure function of its three arguments, which its use as a plain condition suggests but which I still have to check.

I prefer this to naming the sets that depend on the selection. A list of enumerators inside the loop would duplicate the rule that RowInAnalysisSet already holds, and it would go wrong silently if a set were introduced or its meaning changed. Asking twice keeps the rule in one place. A set that does depend on the selection pays for one extra cheap call and still asks the window once, when the row's turn comes, as AnalysisView promises.

The decision belongs in a lambda inside runRows rather than in a free helper. It needs m_rows, m_view and the set, and it is meaningful only in this loop. It completes synchronously and holds its reference to the row's status only while it runs, so no reference into the list survives a suspension. That matters because the list may change whenever the window gets a turn.

For the progress bar I want a small class, RunProgress, which remembers the last position it showed. Its reach function is called for each row the loop comes to and reports only when the position is at least one step beyond the last one shown, or when it is the final row. Its show function reports a position exactly unless it is already on the bar, and the loop calls it once a row turns out to be due. A row being worked on is therefore always shown at its own position.

The step is the row count divided by 1000, and at least 1. Below 2000 rows it is 1, so reach reports every position before the row is examined, and show then finds nothing left to do. The sequence of setProgress calls on such lists is exactly the present one. I considered reporting only due rows, but then the bar would stand still across passed rows even on short lists, and it might never arrive at the end when the last rows are not due.

Take three rows of which the middle one is not due, in a set that ignores the selection. Today setProgress receives 0, 1, 2 and 3 out of 4, and isRowSelected is called three times. With the new loop the step is 1, so setProgress receives the same four values in the same order, while isRowSelected is not called at all. The first and third rows are analysed as before.

Now take 100 000 rows with a single due row at position 50 050, again in a set that ignores the selection. Today that means 100 001 calls of setProgress and 100 000 of isRowSelected. With a step of 100, the bar shows 0, then every hundredth position up to 50 000, then 50 050 for the due row, then 50 150 and so on to 99 950, and finally 100 000. That is 1002 calls of setProgress and none of isRowSelected.

To keep the window alive, the loop awaits letEventsRun after every 5000 consecutive passed rows and checks self before it touches anything else. In the large example this gives ten turns before the due row and nine after it. A count is better here than elapsed time, because it behaves identically when a test has stopped the program's clock. The continue then leads to the loop condition, so a stop received during such a turn ends the walk at once.

These turns let rows disappear in the middle of a passed stretch, which is new for that branch but not for the loop. The same can already happen while a row is being analysed, and the comparison of i with m_rows.rowCount() handles a list that has become shorter. Rows that appear meanwhile stay outside the run because n is fixed beforehand. If the list shrinks, the bar may stop up to a step short of the position where the walk breaks off, which is harmless because the walk is over then.

One more piece of waste sits on the rows that are analysed. 分析链接提取pdf链接 awaits letEventsRun after it emits rowAnalysed and then returns its status, whereupon runRows immediately awaits letEventsRun again with no work in between. For a row skipped because its file exists, that second pass is a noticeable share of the cost. I keep the one in 分析链接提取pdf链接, because other callers of that function may depend on it, and drop the one in runRows. The checks of self and of AnalysisIdle still follow a turn for the window.

A test should pin down the unchanged progress sequence on a short mixed list, and that a set independent of the selection never calls isRowSelected while a dependent one still obeys it. On a long list it should check that a due row between two steps appears at its exact position and that the final position is reported. Finally, with well over 5000 passed rows ahead of a due row, a stop queued on the event loop when the walk begins should prevent that row from being analysed.

@@ -26,6 +26,7 @@
 #include <QCoroTimer>
 #include <QPointer>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 // Lets the window handle what arrived meanwhile (a click on the stop button, a repaint) before the run goes on.
@@ -33,6 +34,42 @@
 {
     co_await QCoro::sleepFor(std::chrono::milliseconds(0));
 }
+
+// The run's position on the progress bar: rows counted from 1, out of one more than the rows it walks. A row the run
+// works on is always shown. Rows it only passes over move the bar in coarser steps once the list is long: finer ones
+// could not be told apart, and each costs the window an update of the bar.
+class RunProgress final
+{
+public:
+    RunProgress(AnalysisView &view, int rows)
+        : m_view(view), m_rows(rows), m_passingStep(std::max(1, rows / kPassingSteps))
+    {
+        m_view.setProgress(0, m_rows + 1);
+    }
+    // The run has come to this row, and it is still open whether there is work on it.
+    void reach(int position)
+    {
+        if (position - m_shown >= m_passingStep || position == m_rows)
+            show(position);
+    }
+    // Shows exactly this row, unless the bar stands there already.
+    void show(int position)
+    {
+        if (position == m_shown)
+            return;
+        m_shown = position;
+        m_view.setProgress(position, m_rows + 1);
+    }
+
+private:
+    // A list shorter than twice this shows every row.
+    static constexpr int kPassingSteps = 1000;
+
+    AnalysisView &m_view;
+    const int m_rows;
+    const int m_passingStep;
+    int m_shown = 0;
+};
 
 QString withTrailingSeparator(const QString &folder)
 {
@@ -97,6 +134,9 @@
                         .failure = {}};
     return JudgeServicePage(load, pageTitle(text), text, Deployment::searchBase());
 }
+
+// After how many rows passed over without a break the window gets a turn (a click on the stop button, a repaint).
+constexpr int kPassedRowsBetweenEvents = 5000;
 
 // Share of replacement characters above which a page counts as binary or in an encoding we cannot read.
 constexpr qsizetype kMaxReplacementShare = 10; // percent
@@ -168,15 +208,35 @@
     if (n == 0)
         co_return;
     const auto self = lifetimeGuard(this);
-    m_view.setProgress(0, n + 1);
+    // Looking up the selection is the dear part of the question, so the window is asked only about a row for which
+    // the selection decides.
+    const auto isDue = [this, set](int row) {
+        const QString &status = m_rows.row(row).status;
+        const bool dueSelected = RowInAnalysisSet(set, status, true);
+        const bool dueUnselected = RowInAnalysisSet(set, status, false);
+        if (dueSelected == dueUnselected)
+            return dueSelected;
+        return m_view.isRowSelected(row) ? dueSelected : dueUnselected;
+    };
+    RunProgress progress(m_view, n);
+    int passed = 0; // rows passed over since the window last had a turn or a row was analysed
     for (int i = 0; i < n && !m_flags.AnalysisIdle(); ++i) {
-        m_view.setProgress(i + 1, n + 1);
+        progress.reach(i + 1);
         if (i >= m_rows.rowCount())
             break;
-        if (!RowInAnalysisSet(set, m_rows.row(i).status, m_view.isRowSelected(i)))
+        if (!isDue(i)) {
+            if (++passed == kPassedRowsBetweenEvents) {
+                passed = 0;
+                co_await letEventsRun();
+                if (!self)
+                    co_return;
+            }
             continue;
+        }
+        passed = 0;
+        progress.show(i + 1);
+        // Ends with a turn for the window, so none is needed here.
         co_await 分析链接提取pdf链接(i);
-        co_await letEventsRun();
         if (!self)
             co_return;
         if (m_flags.AnalysisIdle())
@@ -229,6 +289,7 @@
     if (status.isEmpty())
         status = setRowStatus(r.key, AnalysisTexts::失败);
     Q_EMIT rowAnalysed(m_rows.rowOf(r.key), status);
+    // The window's turn between two rows: runRows relies on it and takes none of its own after a row.
     co_await letEventsRun();
     co_return status;
 }
